In the base setup window, a dictionary can be renamed only by double-clicking it, so this cannot be done from the keyboard. Adding or deleting a column or dictionary means leaving the list for a small button. Someone designing a base with many columns works mostly in these two lists and should be able to stay there.

With the focus in the column grid or the dictionary list, Ins should add and Ctrl+Del should delete, under the same conditions as that list's buttons. In the dictionary list, F2 should rename the current entry. Typing in a cell must not trigger these keys, and existing tooltips stay as they are.

The only way into RenameDictionary from this window is the handler on the dictionary list's itemDoubleClicked signal. That signal comes from the mouse, so a keyboard user has no route to a rename at all. Adding and deleting are less badly off, because tool buttons can be reached with Tab. Still, each use takes the user out of the list and back again. What is missing is a small set of keys bound to the two lists themselves.

The natural place for the keys is a QShortcut owned by each list, with the context Qt::WidgetShortcut. Such a shortcut fires only while that widget itself has the focus. This matters for two reasons. First, the same key can mean "add a column" in SetupTable and "add a dictionary" in Dictionaries without the two becoming ambiguous. Second, while a grid cell is being edited, the focus is in the cell's editor and not in the table, so Ins and Ctrl+Del keep their text-editing meaning there. Overriding keyPressEvent on the dialog would be worse, because I would have to work out by hand which child has the focus, and the header would need a new declaration.

For adding and deleting, I let the shortcut call click() on the matching button instead of calling the state directly. A disabled QAbstractButton ignores click(), so the keys obey the same limits as the mouse without repeating any condition. The buttons' handlers also do the refilling, as the one for DeletingDict does by calling FillDictionaries once DeleteDictionary returns true. A direct call to the state would duplicate both the enabling rule and the refresh, and the two paths could then drift apart.

The delete key needs some care. Plain Del looks like the obvious choice, but in an editable grid a key press can start editing the current cell, and Del is probably one of the keys that does so today. Taking it over would turn a habit of clearing a name into deleting a whole column. Ctrl+Del avoids that, and using it in both lists keeps them consistent. Plain Ins produces no text, so it should not collide with editing. I also switch auto-repeat off, since a key held a moment too long would otherwise add or delete several entries in a row.

The rename needs no button, so F2 has to reach the code that the double click runs today. I move that body into a local lambda, rename, and use it for both. F2 then passes the list's current item, and it first checks two things. There may be no current item, for example when the list is empty. The current item may also be disabled, because code can make a disabled entry current. Qt does not report a double click on a disabled item, so F2 skips it as well, and both routes follow the same rule.

Take three dictionaries with the second one current and enabled. Today F2 does nothing useful, as the window binds nothing to it. With the shortcut, rename receives that item, RenameDictionary is called with index 1, and the list is refilled if it returns true. If the name prompt is cancelled, the result is probably false and the list stays as it is.

Now take the grid with Row at 2. DeleteColEnabled requires Row above 3, so DeletingCol should be disabled and Ctrl+Del has no effect, just like a click on it. With Row at 5 and at least five columns, the button is enabled and the key runs the same deletion as the mouse, including any question DeleteColumn asks.

A test should pin down that Ins in each list adds to that list and leaves the other alone. It should also check that Ctrl+Del does nothing while the button is disabled, and that F2 renames the current dictionary but ignores a disabled one. A further case should open a cell editor and confirm that Ins adds no column. The tooltips come from the language texts, and I leave them untouched so that no displayed wording changes.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -64,6 +65,17 @@
     for (QChar& c : s)
         if (c.unicode() < 32) c = QLatin1Char(' ');
     return s;
+}
+
+// A key that works only while the list itself has the focus. An open cell editor is a widget of its
+// own, so the key keeps its usual meaning there, and both lists can use the same key. The list is
+// the parent and deletes the shortcut.
+QShortcut* ListKey(QWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not add or delete one entry after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Takes a language key, not a text, and puts one blank on either side of what it finds.
@@ -225,10 +237,17 @@
         state->ChooseDictionary(k);
         ShowRow();
     });
-    connect(Dictionaries, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    auto rename = [this](QListWidgetItem* item) {
         // this->ui is the member. A plain ui would name the constructor's parameter, which the
         // lambda does not capture and which belongs to the finished constructor call.
         if (state && state->RenameDictionary(Dictionaries->row(item), this->ui)) FillDictionaries();
+    };
+    connect(Dictionaries, &QListWidget::itemDoubleClicked, this, rename);
+    // F2 renames the current dictionary. The current item can be a disabled one, since code may
+    // select it; a double click on such an item is not reported, so the key passes it over too.
+    connect(ListKey(Dictionaries, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this, rename] {
+        QListWidgetItem* item = Dictionaries->currentItem();
+        if (item && item->flags().testFlag(Qt::ItemIsEnabled)) rename(item);
     });
     // Adding or deleting a column shifts rows and may change the current one, so the whole grid is
     // rebuilt from the state instead of being patched.
@@ -245,6 +264,15 @@
     connect(DeletingDict, &QToolButton::clicked, this, [this] {
         if (state->DeleteDictionary(this->ui)) FillDictionaries();
     });
+    // Ins adds and Ctrl+Del deletes in the list that has the focus. The keys press the buttons, and
+    // click() does nothing on a disabled one, so the keys are bound by the same rules as the mouse.
+    // Del alone is left to the grid, where it may be meant for the text of the cell.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::CTRL | Qt::Key_Delete);
+    connect(ListKey(SetupTable, addKey), &QShortcut::activated, AddingCol, &QToolButton::click);
+    connect(ListKey(SetupTable, deleteKey), &QShortcut::activated, DeletingCol, &QToolButton::click);
+    connect(ListKey(Dictionaries, addKey), &QShortcut::activated, AddingDict, &QToolButton::click);
+    connect(ListKey(Dictionaries, deleteKey), &QShortcut::activated, DeletingDict, &QToolButton::click);
     // After either check box changes, all numbering controls are read again from the state, so
     // whatever SetAutoNum or SetAutoGroup decided is what the user sees.
     connect(AutoNumChecker, &QCheckBox::toggled, this, [this](bool on) {
